The payment reminder tests leave several unusual inputs unchecked. Please cover these:

- a listed row with a negative id, and an empty set of ids to keep
- a last row that has a buyer but no recipient
- a list whose rows are all marked deleted
- an interest or cost text that is unreadable while the other one is valid, and extra decimals typed in both fields

The expected results should be those the reminder code already promises. These inputs decide which invoices, parties and amounts end up on a reminder, so a regression there would bill the wrong thing. Existing checks stay as they are.

The functions behind a reminder work on a row tree and two typed texts, and each of them documents what it does with input it cannot use. `selectedIds` leaves out ids below 1, `markRowsNotIn` marks a row whose id is missing, below 1 or not in the given list, `defaultParties` falls back to party 1, and `totalsOf` counts unreadable text as 0. The tests touch these rules, but at several points they stop short of the input that would separate a correct implementation from a nearly correct one. I only want to add cases. The program already promises these results, so nothing outside the tests has to change.

For the ids, the check just before `BuyersAndTheirDefaultParties` shows that an empty selection yields no ids. It does not show what `markRowsNotIn` does when it is handed an empty list. An implementation that treated "no ids" as "no restriction" would keep every invoice, the opposite of the contract. A negative id is the other gap. A comparison with 0 instead of "below 1" would let -3 through, so I select the ids 5, -3 and 1 together and expect 1 and 5, from the last row up. Id 1 is useful there because it is the smallest id that must survive.

I also pass -3 explicitly in the list given to `markRowsNotIn`. Being listed must not rescue a row whose id is below 1, so exactly one row is marked and the tree keeps 5 and 1. Reading `linesOf` straight afterwards ties the two steps together: the row that was just marked must not come back as a reminder line. The empty list needs a fresh tree, because the first one already contains a marked row and the documentation does not say whether such a row is counted again.

For the parties, the present "missing parties" case lacks the recipient in both rows, so it cannot tell a fallback to party 1 from a search further up the list. With `1:4:6:1:0` above `2:4:-:1:0`, the last row names buyer 4 and no recipient. The documented answer is buyer 4 and recipient 1, whereas code that looked upwards for a recipient would answer 6. The second new case marks both rows deleted. No row is left to supply parties, so both fall back to 1, just as in the "no rows" case, even though the tree still holds rows naming party 4.

For the typed amounts, the present `abc` case pairs unreadable interest with costs of `-`, which is not a number either. It gives 124.60, and it would still give 124.60 if one bad field discarded both. With interest `5` and costs `abc` the amount due has to be 124.60 plus 5, so 129.60. With `abc` and `2,5` it has to be 127.10. These two cases pin down that each field is judged by itself.

The cut after two decimals is currently checked on the interest only, with a comma. Typing `1.239` and `2,999` covers the point in one field and the costs in the other. Cutting gives 1.23 and 2.99, so the amount due is 128.82. Rounding both would give 1.24 and 3.00 and a total of 128.84, so the case separates the two rules.

A list in which everything is marked deleted gets a small test of its own, because the shared table of typed amounts runs against one fixed set of rows. Both rows carry real amounts, 100.10 and 50, so a forgotten deletion check would show at once. The total and the paid sum must be 0.00, the typed 5 and 2,5 still make 7.50 due, and `linesOf` must return nothing.

I considered null trees for the other functions and selection indexes beyond the last row as well. The declared contracts do not say what happens there, so a test would fix an accident of the implementation rather than a promise. I also leave `severalBuyers` alone for deleted rows with differing buyers, for the same reason: in my all-deleted case both rows name buyer 4, so the answer is false either way.

@@ -68,6 +68,25 @@
     EXPECT_TRUE (pr::selectedIds (data.get(), {}).isEmpty());
 }
 
+TEST (ReminderRows, NegativeIdsAreNotKeptAndNoIdsMarkEveryRow)
+{
+    // Only a bare "-" leaves the attribute off; "-3" is stored as the id -3.
+    auto data = rows ({ "5:2:2:10:0", "-3:2:2:20:0", "1:2:2:30:0" });
+    EXPECT_EQ (pr::selectedIds (data.get(), { 0, 1, 2 }), juce::Array<int> ({ 1, 5 }));
+    // An id below 1 does not save its row even when the list names it.
+    EXPECT_EQ (pr::markRowsNotIn (data.get(), { 5, -3, 1 }), 1);
+    EXPECT_EQ (keptIds (*data), "5,1");
+    const auto lines = pr::linesOf (data.get());
+    ASSERT_EQ (lines.size(), 2u);
+    EXPECT_EQ (lines[0].racun, 1);
+    EXPECT_EQ (lines[1].racun, 5);
+
+    // An empty list is no "keep all": it marks every row. A fresh tree, with nothing marked yet.
+    auto unmarked = rows ({ "5:2:2:10:0", "1:2:2:30:0" });
+    EXPECT_EQ (pr::markRowsNotIn (unmarked.get(), {}), 2);
+    EXPECT_EQ (keptIds (*unmarked), "");
+}
+
 TEST (ReminderRows, BuyersAndTheirDefaultParties)
 {
     struct Case
@@ -85,6 +104,8 @@
         { "the last row deleted: the one above it", { "1:4:6:1:0", "2:4:8:1:0:deleted" }, false, 4, 6 },
         { "missing parties count as party 1", { "1:-:-:1:0", "2:1:-:1:0" }, false, 1, 1 },
         { "two buyers: party 1 until picked", { "1:4:6:1:0", "2:5:5:1:0" }, true, 1, 1 },
+        { "no recipient in the last row: party 1, not the row above", { "1:4:6:1:0", "2:4:-:1:0" }, false, 4, 1 },
+        { "every row deleted", { "1:4:6:1:0:deleted", "2:4:8:1:0:deleted" }, false, 1, 1 },
         { "no rows", {}, false, 1, 1 },
     };
     for (const auto& c : cases)
@@ -119,6 +140,9 @@
         { "5", "2.5", "132.10" },
         { "1,239", "", "125.83" },   // cut after two decimals, not rounded
         { "abc", "-", "124.60" },
+        { "5", "abc", "129.60" },        // an unreadable text leaves the other one counted
+        { "abc", "2,5", "127.10" },
+        { "1.239", "2,999", "128.82" },  // both cut, with either decimal sign: 1.23 and 2.99
     };
     // Amount due is total less paid plus interest plus costs: 150.10 - 25.50 + 5 + 2.50 = 132.10.
     // Comma and point both work as the decimal sign, and text that is no number counts as 0. For
@@ -141,6 +165,17 @@
     // Row 4 has no Skupaj, yet it still gets a line, with the amount 0.00.
     EXPECT_EQ (lines[0].znesek.toSql(), "0.00");
     EXPECT_EQ (lines[2].placano.toSql(), "20.00");
+}
+
+TEST (ReminderTotals, WithEveryRowDeletedOnlyTheTypedAmountsAreDue)
+{
+    // The rows are still in the tree with their amounts, but none of them may count.
+    auto data = rows ({ "1:2:2:100.10:20:deleted", "2:2:2:50:0:deleted" });
+    const auto t = pr::totalsOf (data.get(), "5", "2,5");
+    EXPECT_EQ (t.skupaj.toSql(), "0.00");
+    EXPECT_EQ (t.placano.toSql(), "0.00");
+    EXPECT_EQ (t.zaPlacilo.toSql(), "7.50");
+    EXPECT_TRUE (pr::linesOf (data.get()).empty());
 }
 
 class ReminderSave : public invtest::InvoiceFixture
